The column editor has no way to change the order of a grid item's columns. To put the third column second, the user has to retype every setting of both rows: field, title, width, alignments, precision and ticks. That is slow and easy to get wrong.

Let Ctrl+Up and Ctrl+Down move the current column one place, whether the grid or one of its in-place boxes has the focus. All its settings should go with it, the numbers in the first column should stay in order, and the selection should follow the moved column. At either end, nothing should move.

Each row below the headers stands for one column of the grid item, and the row's position decides which column it becomes. The editor lets the user change what a row says but not where it stands. Reordering therefore means copying the texts of two rows by hand, and one forgotten tick or precision quietly ends up on the wrong column.

The opening comment states that the cells are the only state. That makes the feature cheap: there is no parallel list of columns to keep in step, so moving a column is the same as exchanging the texts of two neighbouring rows. Whatever later reads the rows sees the new order with no further bookkeeping, and the dialog's existing call to `ApplyTo` needs no change.

Take three rows, with field and width "Name" and "10", "Qty" and "12.5", "Price" and "8". With the focus in the width box of row 3, Ctrl+Up today reaches a switch over `key->key()`, which does not look at the modifiers at that point. It therefore probably acts as plain Up, and no row changes its texts. With the new handling, row 2 holds "Price" and "8", row 3 holds "Qty" and "12.5", and the width box is placed over row 2.

The exchange runs from `ColField` up to, but not including, `EditorColumns`, so it covers the field, title, width, both alignments, precision and both ticks. `ColNumber` is left out on purpose. The numbers name positions, not columns, so exchanging them would leave 1, 3, 2 down the side. Looping over the enum rather than naming the cells also means that a setting inserted before `EditorColumns` later moves without another change here.

The bounds need care because row 0 holds the headers. I compute the neighbouring row and require the smaller of the two to be at least 1 and the larger to be below `RowCount()`. For Ctrl+Up in row 1, the neighbour is 0, so the function returns false before it writes anything. For Ctrl+Down in row 3 of that example, the neighbour is 4 and `RowCount()` is 4, so it is refused as well. Checking both rows matters: if the current row ever lay past the end, an upward exchange would read an empty row and blank the last real one.

The obvious hook for the grid's own keys is the `KeyDown` signal, which already carries the modifiers. I decide against it because a signal cannot stop the grid from also handling the arrow. The grid probably moves its current cell on Up and Down, and whether the signal fires before or after that would decide which row gets exchanged. An event filter on the grid sees the press first and can consume it, so the result does not depend on that order. This object is already an event filter for the two boxes, so watching one more widget fits.

In the filter, the grid's case comes ahead of the existing check, which rejects anything that is not one of the two boxes. It acts only on a key press that asks for a move. Any other event on the grid falls through to that check and is passed to `QObject::eventFilter` as unhandled, so Space, plain arrows and the rest still reach the grid.

When the grid has the focus, I close any open box before touching the cells, because a box left over a row whose text has just changed would show the old value. The row comes from `Row()`, and `SetRow` follows the column once the exchange succeeds. I do not use `MoveTo` in this branch: it opens the editor that a cell has, and a user who was working without an open box should not suddenly get one.

When a box has the focus, the opposite is right. The user is editing, so `MoveTo` with the new row reopens the box over the same setting of the moved column and fills it from the cell. Typed text is not lost, because the line edit writes its text into the cell as it is typed, and the exchange therefore already carries the latest value. A field that is missing from the drop-down list also survives, since the exchange copies cell texts and never goes through the list.

The modifier test has to be exact without being brittle. Only Ctrl should count, so that Ctrl+Shift+Up and similar combinations keep whatever they do today. However, some platforms, macOS among them, mark the arrow keys with `KeypadModifier`, and a direct comparison with `ControlModifier` would fail there. Clearing that one flag before comparing handles this, and it also lets the arrows of the numeric keypad work. At either end the key is still consumed; otherwise Ctrl+Up in row 1 would fall back to plain navigation while the same press elsewhere moved a column.

One consequence lies outside the rows. `TptGrid::SumCol` is an index from 0 of the column that shows the sum texts, and moving a column here does not alter it. The label therefore stays at its position rather than following a column. I think that is acceptable, because the index is a separate setting that this editor does not hold, but whether the dialog should adjust it still has to be checked.

Tests should load three distinct columns, send Ctrl+Up to the grid in row 3, and check all eight settings of rows 2 and 3, the unchanged numbers and `Row()` equal to 2. A second case should type a width in the box, press Ctrl+Down, and check that the typed text has moved and that the box now sits one row lower. Both ends should leave every cell as it was, and plain Up should exchange nothing. Applying the rows to an item afterwards confirms that the new order reaches its columns.

@@ -1,7 +1,8 @@
 /*
  * Drives a string grid as the editor of a grid item's columns. Load copies each column into a row.
  * Clicks and Space change cells through CellClick, the in-place editors and the event filter, and
- * ApplyTo writes the rows back. The cells are the only state: the combo box and the line edit
+ * ApplyTo writes the rows back. Ctrl+Up and Ctrl+Down move a column one place by exchanging its
+ * row's cells with the neighbour's. The cells are the only state: the combo box and the line edit
  * write into them while they are the grid's current editor, so there is no commit step. SetFields
  * must fill the list before a field editor opens, and InvalidWidthRow is the width check, since
  * ApplyTo converts widths without one.
@@ -31,10 +32,44 @@
 constexpr int kNewHeadAlign = 4;
 constexpr int kNewDataAlign = 1;
 
+// The step a key press moves a column by: −1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& key)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Widths go through FloatToStr, giving the text that InvalidWidthRow and ApplyTo later parse.
 QString WidthText(double width)
 {
     return FloatToStr(width);
+}
+
+// Exchanges the column in `row` with the one `step` rows on and tells whether it did. Both rows
+// must be column rows. For example, with rows 1–3, row 1 does not move up, nor row 3 down.
+bool MoveColumn(TVdStringGrid& grid, int row, int step)
+{
+    const int other = row + step;
+    if (std::min(row, other) < 1 || std::max(row, other) >= grid.RowCount())
+        return false;
+    // The number cells stay: they count the places, not the columns.
+    for (int col = GridColumnEditor::ColField; col < GridColumnEditor::EditorColumns; ++col) {
+        const QString text = grid.Cells(col, row);
+        grid.SetCells(col, row, grid.Cells(col, other));
+        grid.SetCells(col, other, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +105,9 @@
     m_textEditor->setFrame(false);
     m_textEditor->hide();
     m_textEditor->installEventFilter(this);
+    // The grid is filtered too, for the keys that move a column: a filter sees them before the
+    // grid can use the arrows itself.
+    m_grid.installEventFilter(this);
 
     // activated fires only on a user choice, so setting the index in OpenEditor writes no cells.
     connect(m_fieldList, &QComboBox::activated, this, [this](int index) { FieldChosen(index); });
@@ -272,6 +310,18 @@
 
 bool GridColumnEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_grid && event->type() == QEvent::KeyPress) {
+        if (const int step = MoveStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            // An editor left open would show the text from before the move.
+            m_grid.HideEditor();
+            const int current = m_grid.Row();
+            if (MoveColumn(m_grid, current, step))
+                m_grid.SetRow(current + step);
+            // Taken at the ends as well, where nothing moves.
+            return true;
+        }
+    }
+    // Any other event of the grid is left to the grid.
     if ((watched != m_fieldList && watched != m_textEditor) || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     // Keys act only while this box is the grid's current editor.
@@ -280,6 +330,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const int col = m_grid.EditorCol();
     const int row = m_grid.EditorRow();
+    // Checked before the plain arrows. The cell already holds the typed text, so it moves along,
+    // and the box reopens over the same cell of the moved column.
+    if (const int step = MoveStep(*key); step != 0) {
+        if (MoveColumn(m_grid, row, step))
+            MoveTo(col, row + step);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
